Reallocating a direct block to a smaller size returns the same block but keeps its whole region, so a 4 MiB block cut to 100 bytes still holds about 4 MiB. Memalign has the same gap: a request served by a direct region keeps all the space it took for alignment. Both should hand the surplus back to the system in whole units of the current granularity, and the footprint and usable size should fall with it. The block must keep its address and contents, and a system refusal to release memory must not make the call fail.

A direct chunk owns a region of its own, and that region is meant for large blocks. The trouble starts when such a block stops being large. In Realloc, the direct case asks only whether `have >= wanted`, and if so it returns the block untouched. Nothing compares how much larger `have` is, so the region keeps its first size until the block is freed or has to move.

Memalign has the same gap. When the chunk is direct, the lead in front of the aligned address only goes into `prevFoot` as a larger offset, and the final call to ShrinkInUse is skipped because of the DIRECT flag. For an ordinary chunk, the lead is freed and the excess behind is split off. For a direct chunk, neither happens, so a large alignment costs up to its full width in committed memory for as long as the block lives.

A concrete case for Realloc, assuming 64 KiB granularity: a request of 4 MiB needs a chunk of 0x400010 bytes, and with the 16 trailing bytes the region rounds up to 0x410000. The chunk size is then 0x40FFF0. Reallocating to 100 bytes gives a `wanted` of 128, the test `have >= wanted` holds, and the caller gets the pointer back with the footprint still counting 0x410000 for it.

With the change, the same call works out that an offset of 0, a chunk of 128 and 16 trailing bytes fit in one unit of 0x10000. The 0x400000 bytes behind that unit go back to the system, the footprint falls by the same amount, and the chunk size becomes 0xFFF0. The usable size is therefore 0xFFE0, still far above the 100 bytes asked for, and the pointer does not change.

For Memalign, take a region of 0x150000 whose aligned chunk lands at offset 0x7FFF0, with `wanted` equal to 0x40010. Today the chunk gets a size of 0xD0000 and the whole region stays mapped. After the change, the 0x70000 bytes in front are released, which leaves an offset of 0xFFF0. What is needed from there rounds up to 0x60000, so the region drops from 0x150000 to 0x60000 and the chunk size becomes 0x50000.

One alternative is to move a shrunken direct block into an ordinary chunk through AllocIn and copy its bytes. That would save even the last 64 KiB for a tiny block. However, it needs a second allocation that can fail, and it changes the address in a call that returns the same pointer today. The header also promises that a block is resized in place when possible, so I prefer cutting the region where it stands.

Cutting in place relies on VirtualFree accepting part of a region. The port's declaration takes an explicit size and says that the system does not remember it, so a partial release is probably fine, but the implementation should be checked. I do not want correctness to depend on it in any case. Each release is tested, and the sizes and the footprint change only when it succeeds. If the system refuses, the block is simply as large as before, and Realloc and Memalign still return it.

The cut has to be made in units of the granularity, measured from the start of the region. SetParam probably allows that value to change while regions are alive, so the rounding can come out larger than the region itself. Comparing `needed < regionSize` covers that case: nothing is released and nothing wraps around. A smaller granularity only means a finer cut, since SetParam should refuse anything below a page.

The front needs some care, because the chunk's own head sits at the offset. Rounding the offset down to a whole unit guarantees that the released part ends at or before the chunk, so the head is never unmapped. An offset below one unit rounds to zero, and then no call is made for the front. That is the normal situation for a block from DirectAlloc, whose offset is 0, and for small alignments.

Once the end of the region moves, the footer and the bare head in the last 16 bytes must exist at the new end, or a later Free would read the owner from the wrong place. DirectAlloc already writes exactly these words for a new region. I therefore want one function, DressDirect, that writes offset, head, footer and trailing head for a given region, used both for a fresh region and for a trimmed one. When nothing was released, it writes back the same values.

ReleaseDirect adds offset, chunk size and the 16 trailing bytes to get the length it releases. That sum remains right, because the trimmed chunk stores the reduced offset and size, but its comment says the sum is the region as it was allocated, which stops being true. I move the sum into a small function shared with TrimDirect and correct the comment. The remark in Memalign that a direct region cannot be freed in part also has to go, and Realloc's comment on size 0 needs a word about regions, since a direct block then keeps one small region and does not become a minimal chunk.

There is a cost to accept. A direct block that shrinks by a lot and then grows again used to find its old space still there, whereas now it may have to be copied into a new region. I think that is the right trade, since a caller who shrinks a block says that the memory is no longer needed. Changes within one unit make no system call, because the rounded size stays equal to the region's size when the granularity is unchanged.

The maximum footprint is left alone. Memalign does map the larger region for a moment, and the peak should say so. Only the current footprint falls, by exactly the number of bytes released, so freeing the block later subtracts the remainder and brings the count back to where it stood before the allocation.

A test should fill a direct block, shrink it through Realloc and check that the address is the same, the leading bytes survive, and both Footprint and UsableSize have fallen. A second test should call Memalign with a large size and an alignment well above the granularity, check the alignment, write through the whole usable size, and compare the footprint with the requested size plus a few units. In both tests, freeing the block should restore the earlier footprint, which pins down the new offset, size and footer together.

@@ -416,6 +416,22 @@
     }
 }
 
+// Writes the words that make up a direct chunk: its offset and head at the front, its footer and a
+// closing head at the end of the region. The chunk takes everything from `offset` up to the last
+// 16 bytes. The caller's bytes in between are not touched.
+Chunk* DressDirect(Space* space, char* region, std::size_t regionSize, std::size_t offset)
+{
+    Chunk* c = At(region, offset);
+    const std::size_t chunkSize = regionSize - offset - kChunkOverhead;
+    c->prevFoot = offset;
+    c->head = chunkSize | CINUSE | DIRECT;
+    SetFooter(space, c, chunkSize);
+    // A bare head in the last 16 bytes; the word before it takes the footer that SetFooter has
+    // just written.
+    At(c, chunkSize)->head = kChunkOverhead | CINUSE | PINUSE;
+    return c;
+}
+
 void* DirectAlloc(Space* space, std::size_t size)
 {
     if (size > kMaxRequest - g_params.granularity) {
@@ -428,24 +444,52 @@
     if (!region) {
         return nullptr;
     }
-    Chunk* c = reinterpret_cast<Chunk*>(region);
-    const std::size_t chunkSize = regionSize - kChunkOverhead;
-    c->prevFoot = 0; // offset of the chunk in its region
-    c->head = chunkSize | CINUSE | DIRECT;
-    SetFooter(space, c, chunkSize);
-    // A bare head in the last 16 bytes; the word before it takes the footer that SetFooter has
-    // just written.
-    At(c, chunkSize)->head = kChunkOverhead | CINUSE | PINUSE;
+    Chunk* c = DressDirect(space, region, regionSize, 0);
     AddFootprint(space, regionSize);
     return ToBlock(c);
 }
 
 // The offset is zero unless Memalign moved the chunk forward. Offset, chunk size and the 16
-// trailing bytes add up to the region as it was allocated, whatever the granularity is now.
+// trailing bytes add up to the region as it stands, trimmed or not, whatever the granularity is
+// now.
+std::size_t DirectRegionSize(const Chunk* c)
+{
+    return c->prevFoot + SizeOf(c) + kChunkOverhead;
+}
+
+// Gives back the parts of a direct region that a chunk of `size` bytes does not need, ahead of the
+// chunk and behind it, in whole units of the granularity. The size must not exceed the chunk's
+// own. The block keeps its address and its bytes. With 64 KiB granularity a region of 0x410000
+// whose chunk is cut to 128 bytes shrinks to 0x10000.
+void TrimDirect(Space* space, Chunk* c, std::size_t size)
+{
+    std::size_t offset = c->prevFoot;
+    std::size_t regionSize = DirectRegionSize(c);
+    char* region = reinterpret_cast<char*>(c) - offset;
+    // Rounded down, so the released part ends at or before the chunk's head.
+    const std::size_t lead = offset & ~(g_params.granularity - 1);
+    if (lead != 0 && VirtualFree(region, lead, MEM_RELEASE)) {
+        region += lead;
+        offset -= lead;
+        regionSize -= lead;
+        space->footprint -= lead;
+    }
+    // The granularity may have been raised since the region was allocated, so the rounded size can
+    // exceed the region; then the end stays where it is.
+    const std::size_t needed = AlignUp(offset + size + kChunkOverhead, g_params.granularity);
+    if (needed < regionSize && VirtualFree(region + needed, regionSize - needed, MEM_RELEASE)) {
+        space->footprint -= regionSize - needed;
+        regionSize = needed;
+    }
+    // A part the system refused to take back still counts as the region's, so the chunk is valid
+    // in every case.
+    DressDirect(space, region, regionSize, offset);
+}
+
 void ReleaseDirect(Space* space, Chunk* c)
 {
     const std::size_t offset = c->prevFoot;
-    const std::size_t regionSize = offset + SizeOf(c) + kChunkOverhead;
+    const std::size_t regionSize = DirectRegionSize(c);
     c->head &= ~CINUSE;
     space->footprint -= regionSize;
     VirtualFree(reinterpret_cast<char*>(c) - offset, regionSize, MEM_RELEASE);
@@ -969,8 +1013,9 @@
         const std::size_t lead = static_cast<std::size_t>(aligned - reinterpret_cast<char*>(c));
         const std::size_t rest = SizeOf(c) - lead;
         if (c->head & DIRECT) {
-            // A direct region cannot be freed in part. The growing offset lets ReleaseDirect find
-            // its start; the end and its footer stay where they are.
+            // The lead of a direct region cannot become a free chunk. The growing offset records
+            // where the region starts; the end and its footer stay where they are until TrimDirect
+            // cuts both sides below.
             moved->prevFoot = c->prevFoot + lead;
             moved->head = rest | CINUSE | DIRECT;
         } else {
@@ -983,15 +1028,19 @@
         }
         c = moved;
     }
-    if (!(c->head & DIRECT)) {
+    if (c->head & DIRECT) {
+        TrimDirect(space, c, wanted);
+    } else {
         ShrinkInUse(space, c, wanted);
     }
     return ToBlock(c);
 }
 
 // Tries to stay in place before copying: it keeps or shrinks the block, then grows into the top or
-// a free neighbour. The space argument matters only for a null block. Size 0 shrinks to a minimal
-// chunk and does not free. On failure the old block remains valid.
+// a free neighbour. A direct block that shrinks stays in its region, and the region is cut to what
+// the new size needs. The space argument matters only for a null block. Size 0 shrinks to a minimal
+// chunk, or to the smallest region for a direct block, and does not free. On failure the old block
+// remains valid.
 void* Realloc(Space* space, void* block, std::size_t size)
 {
     if (!block) {
@@ -1006,6 +1055,7 @@
     const std::size_t have = SizeOf(c);
     if (c->head & DIRECT) {
         if (have >= wanted) {
+            TrimDirect(owner, c, wanted);
             return block;
         }
     } else if (have >= wanted) {
